Key presses queued by a native view lose their modifiers on Home, End, Backspace and Delete: Control+Home only goes to the start of the line, and Control+Backspace removes a single character. The document moves and word deletions already exist as actions, but these keys do not reach them.

Control or Command with Home or End should move to the start or end of the document, and select up to there when Shift is held too. Control or Alt alone with Backspace or Delete should delete a word. A read-only editor must still refuse the deletions and allow the moves. Other key presses keep their present result.

Besides typed text, the native view gives the host two kinds of keyboard input: action codes, and key presses that no action stands for. In dispatchKey a key press has two possible ends today. If resolveKeybinding answers a clipboard command, the press goes to runCommand. Otherwise the whole key goes to target.onKeyDown, and the view model's bindings decide.

The comment above kBindings says why that is not enough for four keys. The bindings give Home, End, Backspace and Delete the same meaning whatever modifiers come with them. That is why the document moves and the word deletions are commands in the table instead of modified keys. The action codes therefore avoid the problem, but a queued key press runs straight into it.

Take the key press {"Home", ctrl = true}. Today resolveKeybinding answers the command bound to plain Home, isClipboardCommand is false for it, and onKeyDown moves the caret within the line. Likewise, {"Backspace", ctrl = true} with the caret behind "foo bar" leaves "foo ba". The user asked for the start of the document and for the word to go.

The most direct cure would be to make the view model's bindings look at the modifiers. That code belongs to another part of the editor, though, and a change there would affect every host of the view model. The gap is between a queued key press and an existing action, and translating queued input into actions is the job of this code, so I want to close it here.

I also do not want to list the command ids a second time. The actions MoveToDocumentStart, SelectToDocumentStart, DeleteWordBackward and their counterparts already have entries in kBindings. A small table, kModifiedKeys, can therefore map a key with its modifiers to an EditorAction, and dispatchKey can pass that action to dispatchAction. A key press and an action code with the same meaning then run the same entry and cannot drift apart.

The modifiers need two different rules. For Home and End I accept Control or Command, because the editor treats both as "mod". For Backspace and Delete I accept Control or Alt, since Alt is already the word modifier of the arrow keys. Command with Backspace stays as it is: on the Mac it conventionally deletes to the start of the line, which is not a word deletion, and EditorAction has no such action.

Each rule wants exactly one of its two modifiers and refuses the third one. For Home that is key.ctrl != key.meta with alt off, and for Backspace it is key.ctrl != key.alt with meta off. Control and Alt together often come from AltGr, and I would rather leave such a press to the bindings than guess a word deletion from it.

Shift is a column of the table instead of part of the rule, because it changes the action for Home and End. Control+Shift+End becomes SelectToDocumentEnd, while Control+End becomes MoveToDocumentEnd. The two deletion rows have Shift off, so Control+Shift+Backspace finds no row and keeps going to the bindings, as a plain Home or a Shift+End does.

With the new lookup, {"Home", ctrl = true} matches the first row, and dispatchAction receives 7.0, the code of MoveToDocumentStart. {"Backspace", ctrl = true} gives 27.0, the code of DeleteWordBackward, so "foo bar" probably becomes "foo ", depending on where the word selection command sets its boundary. In both cases dispatchKey returns before onKeyDown, so the same press is not handled twice.

The lookup has to come before resolveKeybinding in dispatchKey. The bindings do answer a command for Control+Home, only the wrong one, so a lookup that ran only when they find nothing would never be reached. The clipboard branch loses nothing by this order: none of the six rows names a letter key, so cut, copy and paste by key still arrive there.

hostTakesKey must agree with dispatchKey about which presses the host handles. Because the bindings ignore modifiers on these four keys, it should already answer true for the new combinations. I still make it ask the new table as well, so that the answer does not rest on the very looseness that causes the problem. An event for which key_press_of gives nothing still answers false.

keyDroppedWhenReadOnly needs the same care. Today it judges Control+Backspace by the command commandForKey answers, which is the single-character deletion and is in kEditingCommands. Once dispatchKey runs an action instead, that action should decide, so I ask is_editing_action, which droppedWhenReadOnly uses for action codes too. The answers should stay the same: the word deletions are dropped, and the document moves and selections pass. The input code applies this filter before it queues a key for a read-only editor, so the check has to follow what will really run.

Going through dispatchAction means turning the enum into a double, because that function takes a queued code. The conversion is exact for such small whole numbers, and the tests already call it that way. The alternative is a second path that takes a binding directly, and it would only duplicate the table lookup.

Tests should dispatch each of the six combinations and compare the recorded calls with those of the matching action code, with no onKeyDown call in between. Command+Home and Alt+Delete should be covered beside their Control forms. Control+Alt+Backspace, Command+Backspace and Control+Shift+Backspace should still arrive at onKeyDown unchanged, as should plain Home. For the predicates, hostTakesKey should be true for the six, and keyDroppedWhenReadOnly should be true for the deletions alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the codes and key presses queued by a native view into work on an ActionTarget. An action
  * code is checked, looked up in a fixed table and then either sent as a key press or run as one or
- * two commands. Queued key presses skip the table and go to the view model's bindings, except for
- * clipboard commands, which join the actions in runCommand, the one place that touches the system
- * clipboard. The read-only checks are separate predicates: the dispatch functions do not call
- * them, so a caller has to filter the input first.
+ * two commands. A queued key press is looked up in a second, smaller table first: Control with
+ * Home, for example, stands for an action and is run as that action. The other key presses go to
+ * the view model's bindings, except for clipboard commands, which join the actions in runCommand,
+ * the one place that touches the system clipboard. The read-only checks are separate predicates:
+ * the dispatch functions do not call them, so a caller has to filter the input first.
  */
 #include "editor/zorva/editor_actions.h"
 
@@ -35,7 +36,8 @@
 // Index i holds the binding of code i + 1. The document moves and the word deletions are
 // commands: the key bindings give Home, End, Backspace and Delete the same meaning whatever
 // modifiers come with them, so a modified key would move within the line or delete one
-// character.
+// character. Queued presses of these keys with a modifier have the same problem; kModifiedKeys
+// leads them to the entries here.
 const std::array<ActionBinding, 38> kBindings = {{
     key("ArrowLeft"),                                                     // 1 MoveLeft
     key("ArrowRight"),                                                    // 2 MoveRight
@@ -77,6 +79,32 @@
     command("editor.action.selectWordRight", "editor.action.deleteRight"),  // 38 DeleteWordForward
 }};
 
+// The modifier that gives a key another action. Shift is not one of them: it has a column of its
+// own in kModifiedKeys, since it turns a move into a selection.
+enum class Modifier {
+  Mod,   // Control or Command, which both stand for "mod"
+  Word,  // Control or Alt; Alt also makes the arrow keys move by words
+};
+
+// A key press that stands for an action, where the key bindings would see only the plain key.
+struct ModifiedKey {
+  std::string_view key;
+  Modifier modifier;
+  bool shift;
+  EditorAction action;
+};
+
+// Command with Backspace or Delete is left to the key bindings: by the platform's convention it
+// deletes to the end of the line on that side, and no action does that.
+constexpr std::array<ModifiedKey, 6> kModifiedKeys = {{
+    {"Home", Modifier::Mod, false, EditorAction::MoveToDocumentStart},
+    {"Home", Modifier::Mod, kShift, EditorAction::SelectToDocumentStart},
+    {"End", Modifier::Mod, false, EditorAction::MoveToDocumentEnd},
+    {"End", Modifier::Mod, kShift, EditorAction::SelectToDocumentEnd},
+    {"Backspace", Modifier::Word, false, EditorAction::DeleteWordBackward},
+    {"Delete", Modifier::Word, false, EditorAction::DeleteWordForward},
+}};
+
 // The commands that change the text, which a read-only editor does not run.
 constexpr std::array<std::string_view, 10> kEditingCommands = {
     "editor.action.type",   "editor.action.deleteLeft", "editor.action.deleteRight",
@@ -99,6 +127,30 @@
     return std::nullopt;
   }
   return static_cast<EditorAction>(static_cast<int>(code));
+}
+
+// Whether the key press holds the modifier: exactly one of the two keys that stand for it, and not
+// the third. Control and Alt together are often AltGr, which is no request to delete a word.
+bool holdsModifier(const ActionKey& key, Modifier modifier) {
+  switch (modifier) {
+    case Modifier::Mod:
+      return key.ctrl != key.meta && !key.alt;
+    case Modifier::Word:
+      return key.ctrl != key.alt && !key.meta;
+  }
+  return false;
+}
+
+// The action a queued key press stands for; none for a press that the key bindings should decide.
+// At most one entry matches, so the order of kModifiedKeys does not matter.
+std::optional<EditorAction> actionOfKey(const ActionKey& key) {
+  const auto entry = std::find_if(
+      kModifiedKeys.begin(), kModifiedKeys.end(), [&key](const ModifiedKey& candidate) {
+        return candidate.key == key.key && candidate.shift == key.shift &&
+               holdsModifier(key, candidate.modifier);
+      });
+  if (entry == kModifiedKeys.end()) return std::nullopt;
+  return entry->action;
 }
 
 }  // namespace
@@ -161,22 +213,37 @@
 }
 
 // Needs no editor instance, so it can be given to a native view as a plain function. It consults
-// the same bindings as dispatchKey.
+// the same table and the same bindings as dispatchKey, so that the host takes each key press that
+// dispatchKey has an action for.
 bool hostTakesKey(const native_view::EditorEvent& key) {
   const std::optional<ActionKey> press = native_view::key_press_of(key.character, key.action);
-  return press && EditorViewModel::resolveKeybinding(keyEventOf(*press)).has_value();
+  if (!press) return false;
+  return actionOfKey(*press).has_value() ||
+         EditorViewModel::resolveKeybinding(keyEventOf(*press)).has_value();
 }
 
 // Uses commandForKey rather than resolveKeybinding because typing has to be caught too, which is
 // why the list holds editor.action.type. Copy is not in the list, so it still works in a read-only
 // editor, and a key without a command is not dropped.
 bool keyDroppedWhenReadOnly(const ActionKey& key) {
+  // For a key press that stands for an action, that action decides: dispatchKey runs it and not
+  // the command bound to the plain key.
+  if (const std::optional<EditorAction> action = actionOfKey(key)) {
+    return native_view::is_editing_action(*action);
+  }
   const std::optional<std::string_view> id = EditorViewModel::commandForKey(keyEventOf(key));
   return id &&
          std::find(kEditingCommands.begin(), kEditingCommands.end(), *id) != kEditingCommands.end();
 }
 
 void dispatchKey(ActionTarget& target, const NativeViewRef& view, const ActionKey& key) {
+  // This must come before the bindings are asked: they do know these keys, but answer the command
+  // of the plain key.
+  if (const std::optional<EditorAction> action = actionOfKey(key)) {
+    // dispatchAction takes the code as a double; the small whole numbers convert exactly.
+    dispatchAction(target, view, static_cast<double>(*action));
+    return;
+  }
   const std::optional<std::string_view> id = EditorViewModel::resolveKeybinding(keyEventOf(key));
   if (id && isClipboardCommand(*id)) {
     // Returning here keeps the key from also reaching onKeyDown, which would handle the same press
